The ratio harness cases check the exit status and the text that must appear, but not verdicts that contradict them. A missed target and a missing sample both exit with 1, so a case expecting one would still pass if the other were printed too. Each situation should also state which verdict words must not appear. Cover a real miss run beside a pass and beside an informational miss, and make the run whose filter matches nothing confirm that it prints no verdict at all.

Each `Situation` carries a filter, an expected exit status and a `lines` vector, and the loop checks that the status matches and that every entry of `lines` occurs somewhere in `result.out`. Those are positive checks only. Extra text in the output is never looked at, so a run that prints the right verdict together with a wrong one satisfies the case.

This matters most for status 1, because the table uses it for two different outcomes. The `^Miss`, `^Counter` and `^PairSides` rows expect `MISSED`, while the `^Error`, `^TypoFloor/` and `^PassSubject/` rows expect an `ERROR` line about a sample that is not there. Suppose the `^Counter` run printed `CounterSubject`, `1.500` and `MISSED`, but also an `ERROR` line for some check. The present loop finds its three strings, the status is 1 either way, and the case passes. With `ERROR` listed as forbidden for that row, the same output fails. Likewise, if the `^Info` run exited with 0 and printed `over (info)` but also `MISSED`, it would pass today and fail afterwards.

I put the forbidden text in the table as a second vector, `absent`, next to `lines`. Deriving it from the status is tempting, since a status of 0 should exclude both `MISSED` and `ERROR`, but status 1 does not say which of the two is wrong, so the loop would have to guess from the contents of `lines`. An explicit column keeps the loop simple and lets a reader see the whole expectation in one row. I fill it in for every row: status 0 forbids both words, a miss forbids `ERROR`, and a missing sample forbids `MISSED`, because a ratio without one of its sides should not be judged at all.

The only combined filter in the table is `^(Pass|Info)`, which expects 0. No row shows that a real miss still decides the status when something harmless is judged in the same run. I add `^(Pass|Miss)`, expecting 1 with both ` ok` and `MISSED`, and `^(Miss|Info)`, expecting 1 with both `MISSED` and `over (info)`. These follow from the single-filter rows, which already establish each verdict alone. I leave out a row mixing an error with a miss, because whether the harness goes on judging after a missing sample still has to be checked.

The run filtered by `^NothingMatches$` has the same weakness on a smaller scale. It expects status 0 and no `ERROR`, yet a stray ` ok` or `over (info)` would be just as wrong when no benchmark runs, and neither would change the status. I check all four verdict texts there. All of these searches are on `result.out`, which `run_child` keeps apart from `result.err`, so messages on standard error do not affect them.

One choice is deliberate: I do not forbid ` ok` in the miss rows. It is a short string, and a filter such as `^Counter` may cover more than one check, so a passing line beside the miss could be legitimate. When a forbidden text does turn up, the failure message says it is unexpected and prints the output, which separates it from the existing message for a missing line.

@@ -20,20 +20,25 @@
   const char* name;
   const char* filter;
   int status;
-  std::vector<const char*> lines;  // each must appear in the output
+  std::vector<const char*> lines;   // each must appear in the output
+  std::vector<const char*> absent;  // none may appear in the output
 };
 
+// A missed target and a missing sample both exit with 1; `absent` keeps a case from passing when
+// the other of the two is reported as well.
 const Situation kSituations[] = {
-    {"within target", "^Pass", 0, {"PassSubject", " ok"}},
-    {"missed target", "^Miss", 1, {"MissSubject", "MISSED"}},
-    {"informational miss never fails", "^Info", 0, {"InfoView", "over (info)"}},
-    {"information beside a pass", "^(Pass|Info)", 0, {"PassSubject", "over (info)"}},
-    {"a run stopped on an error", "^Error", 1, {"ERROR ErrorSubject: no sample for ErrorSubject"}},
-    {"misspelled subject", "^TypoFloor/", 1, {"ERROR NoSuchBenchmark: no sample for NoSuchBenchmark"}},
-    {"partner filtered out", "^PassSubject/", 1, {"ERROR PassSubject: no sample for PassFloor"}},
-    {"counter judged, not time", "^Counter", 1, {"CounterSubject", "1.500", "MISSED"}},
-    {"one benchmark's two counters", "^PairSides", 1, {"PairView", "1.500", "MISSED"}},
-    {"pairs judged one by one", "^PairSplit", 0, {"SplitView", "1.000", " ok"}},
+    {"within target", "^Pass", 0, {"PassSubject", " ok"}, {"MISSED", "ERROR"}},
+    {"missed target", "^Miss", 1, {"MissSubject", "MISSED"}, {"ERROR"}},
+    {"a miss beside a pass", "^(Pass|Miss)", 1, {"PassSubject", " ok", "MissSubject", "MISSED"}, {"ERROR"}},
+    {"informational miss never fails", "^Info", 0, {"InfoView", "over (info)"}, {"MISSED", "ERROR"}},
+    {"information beside a pass", "^(Pass|Info)", 0, {"PassSubject", "over (info)"}, {"MISSED", "ERROR"}},
+    {"information beside a miss", "^(Miss|Info)", 1, {"MissSubject", "MISSED", "over (info)"}, {"ERROR"}},
+    {"a run stopped on an error", "^Error", 1, {"ERROR ErrorSubject: no sample for ErrorSubject"}, {"MISSED"}},
+    {"misspelled subject", "^TypoFloor/", 1, {"ERROR NoSuchBenchmark: no sample for NoSuchBenchmark"}, {"MISSED"}},
+    {"partner filtered out", "^PassSubject/", 1, {"ERROR PassSubject: no sample for PassFloor"}, {"MISSED"}},
+    {"counter judged, not time", "^Counter", 1, {"CounterSubject", "1.500", "MISSED"}, {"ERROR"}},
+    {"one benchmark's two counters", "^PairSides", 1, {"PairView", "1.500", "MISSED"}, {"ERROR"}},
+    {"pairs judged one by one", "^PairSplit", 0, {"SplitView", "1.000", " ok"}, {"MISSED", "ERROR"}},
 };
 
 TEST(RatioHarness, ExitStatusAndLinesFollowTheRules) {
@@ -44,6 +49,9 @@
         bounded());
     EXPECT_EQ(result.status, situation.status) << result.out << result.err;
     for (const char* line : situation.lines) EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    for (const char* line : situation.absent) {
+      EXPECT_EQ(result.out.find(line), std::string::npos) << "unexpected: " << line << "\n" << result.out;
+    }
   }
 }
 
@@ -52,7 +60,9 @@
   const auto result = tavrel::testing::run_child({RATIO_HARNESS_PROBE, "--benchmark_filter=^NothingMatches$"},
                                                  bounded());
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
+  for (const char* line : {" ok", "MISSED", "over (info)", "ERROR"}) {
+    EXPECT_EQ(result.out.find(line), std::string::npos) << "unexpected: " << line << "\n" << result.out;
+  }
 }
 
 }  // namespace
